The random answers leave two common kinds of control untouched: drop-down lists and radio buttons. Code behind a paper size or a choice of mode therefore only ever runs with what the dialog opened with, and a random run says nothing about the other choices.

A random answer should sometimes pick an entry that a drop-down list really offers, and sometimes pick one radio button out of a group. Lists without texts to pick can be left alone. Dialogs with neither kind of control must get the same answers for a seed as today; for the others the answers may change.

inputsOf decides which controls a random answer may touch. It accepts a control only if it is a box, meaning a Button whose kind is one of the check box or three-state styles, or a field, meaning an Edit without ES_READONLY. A ComboBox has another window class, and a radio button has the kind BS_RADIOBUTTON or BS_AUTORADIOBUTTON, so neither passes the condition. No step is made for them, and a dialog goes through the run with whatever it preselected.

The two kinds need different treatment. A drop-down list is one control with one value, so it fits into inputsOf beside the fields and keeps its place in tab order. A radio button has a meaning only within its group. If each radio button were an input of its own, one answer could click several in the same group, and the last one clicked would win, which favours the later buttons. So I collect the radio buttons by group and click at most one in each.

For a drop-down list the fixed texts that the edit fields get are of little use. A list of paper sizes holds neither "15" nor "99999", and a step that tries to pick such a text probably fails. The text has to come from the list itself, so entriesOf reads the entries with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. The step stays a FillControl, because filling a control by its id is documented as typing into an edit field or picking in a drop-down list.

Some lists have nothing that can be picked by text. An owner-drawn list without CBS_HASSTRINGS stores item data instead of strings, and CB_GETLBTEXT would then deliver that data, so entriesOf returns no entries for it. Entries with an empty text are left out too, since an empty text names no entry reliably. CB_GETLBTEXTLEN may report more than the real length, so the text is cut to what CB_GETLBTEXT says it copied. A list without usable entries isn't an input at all, which also means that below is never called with an end of 0 for it. The test for CBS_DROPDOWN accepts both drop-down styles, because CBS_DROPDOWNLIST includes that bit, and it leaves out CBS_SIMPLE, whose list is always open.

Groups follow the dialog manager's convention: a control with WS_GROUP starts a new one. radioGroupsOf opens a group at every such control, whether or not it is a radio button, because a push button or a label with that style also ends the group before it. Many of the groups therefore stay empty, and next skips them before it draws a number. Disabled and hidden radio buttons aren't collected, by the same two checks that the other inputs pass.

The order of the steps matters. Picking a radio button often disables the fields that belong to another choice, and a FillControl for a disabled field probably can't be done. The radio clicks therefore come after the loop over the inputs, just before the button is chosen. Some risk remains: a pick in one drop-down list may change the entries of the next, or disable a radio button. That can't be known before the steps run, and ticking a check box already carries the same kind of risk for the controls after it.

Take a drop-down list with the id 1010 and the entries "A4", "A3" and "Letter". Today it isn't in the inputs and the answer has no step for it. With the change, if the loop doesn't pass over it and below(3) then yields 1 for the entry, the answer holds a FillControl with 1010 and "A3". Now take the radio buttons 1001 to 1004, with WS_GROUP on 1001 and 1003. Today there is no step for any of them. Afterwards there are two groups that aren't empty, and each gets a click in two of three cases, on 1001 or 1002 and on 1003 or 1004.

The sequence of drawn numbers needs care, because the answers come out of a seeded stream. A dialog without usable drop-down lists and radio buttons causes no additional draw, so its answers for a given seed stay as they are. A dialog that has them consumes more numbers, which also shifts what is drawn after it in the same run. That follows from the feature and can't be avoided.

A test should build a dialog with a filled drop-down list and check over many seeds that each text used for it is one of its entries and that each entry turns up. It should check that a group of radio buttons never gets more than one click in an answer, and that these clicks come after the other steps. An empty list and an owner-drawn one without strings should yield no step. A dialog of fields and check boxes alone should give the same steps and button as before for a fixed seed.

@@ -22,7 +22,30 @@
   return rows > 0 ? static_cast<size_t>(rows) : 0;
 }
 
-/// Fields that take a text and boxes that can be ticked, in tab order.
+/// The texts that can be picked in a drop-down list; none if it keeps no texts for its entries.
+std::vector<std::wstring> entriesOf(HWND list) {
+  std::vector<std::wstring> entries;
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  const bool drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  if (drawn && !(style & CBS_HASSTRINGS)) return entries;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM entry = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
+    if (length <= 0) continue;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The length asked for may be more than the text has.
+    const LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    if (copied <= 0) continue;
+    text.resize(static_cast<size_t>(copied));
+    entries.push_back(text);
+  }
+  return entries;
+}
+
+/// Fields that take a text, boxes that can be ticked and drop-down lists with something to pick,
+/// in tab order.
 std::vector<HWND> inputsOf(HWND dialog) {
   std::vector<HWND> inputs;
   for (HWND control = GetWindow(dialog, GW_CHILD); control;
@@ -33,11 +56,31 @@
         windowClass(control) == L"Button" && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX ||
                                               kind == BS_3STATE || kind == BS_AUTO3STATE);
     const bool field = windowClass(control) == L"Edit" && !(style & ES_READONLY);
-    if ((box || field) && IsWindowEnabled(control) && IsWindowVisible(control)) {
+    const bool list = windowClass(control) == L"ComboBox" && (style & CBS_DROPDOWN) &&
+                      !entriesOf(control).empty();
+    if ((box || field || list) && IsWindowEnabled(control) && IsWindowVisible(control)) {
       inputs.push_back(control);
     }
   }
   return inputs;
+}
+
+/// Radio buttons that can be picked, by the groups in which one excludes the others. Groups of
+/// other controls are empty.
+std::vector<std::vector<HWND>> radioGroupsOf(HWND dialog) {
+  std::vector<std::vector<HWND>> groups(1);
+  for (HWND control = GetWindow(dialog, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (style & WS_GROUP) groups.emplace_back();
+    const LONG_PTR kind = style & BS_TYPEMASK;
+    const bool radio = windowClass(control) == L"Button" &&
+                       (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+    if (radio && IsWindowEnabled(control) && IsWindowVisible(control)) {
+      groups.back().push_back(control);
+    }
+  }
+  return groups;
 }
 
 std::wstring idOf(HWND button) { return std::to_wstring(GetDlgCtrlID(button)); }
@@ -63,11 +106,21 @@
     const int id = GetDlgCtrlID(input);
     if (windowClass(input) == L"Button") {
       answer.steps.emplace_back(std::in_place_type<ClickControl>, ClickControl{id});
+    } else if (windowClass(input) == L"ComboBox") {
+      const std::vector<std::wstring> entries = entriesOf(input);
+      const FillControl fill{id, entries[below(entries.size())]};
+      answer.steps.emplace_back(std::in_place_type<FillControl>, fill);
     } else {
       static constexpr const wchar_t* texts[] = {L"", L"0", L"1", L"15", L"60", L"99999"};
       const FillControl fill{id, texts[below(std::size(texts))]};
       answer.steps.emplace_back(std::in_place_type<FillControl>, fill);
     }
+  }
+  // These come last: picking one often turns off fields, which then couldn't be filled.
+  for (const std::vector<HWND>& group : radioGroupsOf(dialog)) {
+    if (group.empty() || below(3) == 0) continue;
+    const int id = GetDlgCtrlID(group[below(group.size())]);
+    answer.steps.emplace_back(std::in_place_type<ClickControl>, ClickControl{id});
   }
   std::vector<std::wstring> buttons;
   for (const HWND button : pushButtons(dialog)) {
